A signal that interrupts a send or receive makes the wait start again with the full socket timeout. In a process that gets signals regularly, for example from an interval timer, a silent device may therefore never produce a reply timeout, and a single late signal can almost double the wait. One send or receive should stay within its socket timeout, counted from its start, however many signals arrive. A connect that a signal interrupts should likewise go on until its deadline instead of failing with the general socket error. Sockets without a timeout should still wait without limit.

SendSome and ReceiveSome each run a loop around one blocking system call. When the call fails with EINTR, the loop simply makes the same call again. The limit on that call is the socket's own timeout, SO_SNDTIMEO or SO_RCVTIMEO, and the system applies it to each call separately. No code in the loop remembers how much time has already passed, so every interruption grants a fresh, full timeout.

Handlers installed with SA_RESTART do not avoid this. On Linux, a socket call that has a timeout set returns EINTR after a handler has run, whether or not the handler asked for restarting. A library cannot choose which signals its host process uses, and a profiling timer or a periodic alarm is ordinary enough.

Take a receive timeout of 2000 ms, a silent peer and a signal every 500 ms. Today recv returns EINTR at 500 ms, starts a new wait of 2000 ms, is interrupted at 1000 ms, and so on. It never reaches EAGAIN, so kErrTcpReplyTimeout is never reported. With a single signal at 1900 ms, the second wait ends at about 3900 ms. In both cases the right answer is a reply timeout at about 2000 ms.

The connect path already handles this correctly once it is waiting. WaitWritable computes the remaining time from a fixed deadline on every turn, so an interrupted poll continues with what is left. I want the same property for transfers, and that function is nearly what I need. Its only restriction is the fixed POLLOUT, so I make the events a parameter and call it WaitReady.

The simplest alternative is to shorten the socket timeout with setsockopt after each interruption and call again. I reject it because it changes state that the caller has set. Transport sets timeouts through SetSocketTimeout and probably expects them to hold until it sets them again, so I would have to restore the value on every way out. A remaining time of zero would also be dangerous, because a zero timeval means no timeout at all.

Another alternative is to leave the socket non-blocking and poll before every transfer. The comment on MakeBlocking explains why the code avoids that: the normal case needs one system call instead of two. I keep that advantage. The first call stays an ordinary blocking one, and poll only comes in after a signal has actually interrupted it. The normal path gains one reading of the steady clock. The comment needs an extra sentence, since an interrupted transfer does use a wait call.

The state for this belongs to one transfer: the start time, the deadline once it is known, and whether an interruption has happened. I put it in a small class, TransferLimit, that both functions create before their loop. Its Retry function takes the errno of a failed call and decides whether to call again or which error to report. The loops keep their own success conditions, n > 0 for send and n >= 0 for recv, because a receive of 0 bytes means that the peer has closed the connection.

SendSome and ReceiveSome do not receive the timeout as an argument, and their signatures have to stay. The socket knows the value, so on the first interruption I read it back with getsockopt and add it to the start time. Reading it only then keeps the extra system call out of uninterrupted transfers. The choice between SO_SNDTIMEO and SO_RCVTIMEO is now needed for both setting and reading, so it moves into one helper. If getsockopt fails, the transfer fails with the mapped error, because there is then no limit to keep.

After an interruption, the transfer itself must not wait, or it would use the full socket timeout again. MSG_DONTWAIT does this for a single call without touching the mode of the descriptor. It gives EAGAIN a second meaning, though. In the first, blocking call, EAGAIN says that the socket timeout has run out and must become kErrTcpReplyTimeout through TransferError. In a resumed call, it only says that readiness was gone again by the time of the call, so Retry goes back to waiting until the deadline. Once the deadline has passed, WaitReady returns 0 and Retry reports kErrTcpReplyTimeout.

With the new code, the first example goes as follows. The first recv is interrupted at 500 ms, and the deadline is set 2000 ms after the start. WaitReady then polls for about 1500 ms, and after the following signals for about 1000 ms and 500 ms. At about 2000 ms poll returns 0 and the caller gets kErrTcpReplyTimeout. In the second example, about 100 ms remain after the signal at 1900 ms, so that receive also ends at about 2000 ms. MillisecondsLeft rounds up, so the wait does not end early by a fraction of a millisecond.

A timeout of zero needs its own branch. For the system it means an unlimited wait, and adding it to the start time would turn it into a deadline already passed. Retry therefore returns true without switching to the resumed state, and the loop makes the blocking call again, exactly as it does today. If a signal arrives after the deadline has already passed, poll still runs once with a wait of 0 ms, so bytes that have arrived by then are delivered rather than lost to a timeout. A reset or a hang-up also makes poll return, and the next recv or send then reports the actual error or the end of the stream. A resumed send may take fewer bytes than a blocking one would, but SendSome already returns the number of bytes moved, so a partial send is within its contract.

The connect has a smaller gap of the same nature. FinishConnect accepts EINPROGRESS and EWOULDBLOCK as signs of a connect under way, while EINTR falls through to MapSocketError and becomes kErrTcpSocket. POSIX says that an interrupted connect continues asynchronously, so the right reaction is to wait for writability and then read SO_ERROR, as for EINPROGRESS. On a non-blocking socket EINTR is unlikely, and Linux probably never returns it there, but accepting it costs one comparison. Calling connect again would be wrong, since it could report that the attempt is already in progress.

A test should connect to a local listener that accepts and stays silent, set a receive timeout of a few hundred milliseconds, and run an interval timer with a much shorter period and a handler that does nothing. ReceiveSome should return -1 with kErrTcpReplyTimeout, not before the timeout and not long after it. A second case should let the listener answer after several signals and check that the bytes arrive. A third should close the listener's side after a signal and expect 0.

The send side deserves the same timeout check with a peer that does not read, after filling the buffers until a send has to wait. An unlimited timeout can be checked by setting 0, letting a few signals pass and then sending data, which ReceiveSome should return. The upper bounds on time should be generous, because a loaded machine can delay any wake-up. The lower bound can be strict to within the resolution of the system's timers.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "s7/src/client/errors.h"
 #include "s7/src/client/socket.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 int AsFd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// The socket option that holds the timeout of one direction.
+int TimeoutOption(SocketTimeout which) {
+  return which == SocketTimeout::kSend ? SO_SNDTIMEO : SO_RCVTIMEO;
+}
+
+// Reads the socket's send or receive timeout back from the system; zero stands for no timeout.
+// False when the system refuses (error in errno).
+bool GetSocketTimeout(int fd, SocketTimeout which, std::chrono::microseconds* timeout) {
+  timeval value{};
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, TimeoutOption(which), &value, &len) != 0) return false;
+  *timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  return true;
+}
 
 // Maps an OS socket error to the library's TCP codes.
 int MapSocketError(int err, bool connecting) {
@@ -45,11 +62,12 @@
   return err == EAGAIN || err == EWOULDBLOCK ? kErrTcpReplyTimeout : MapSocketError(err, false);
 }
 
-// Waits until a connecting socket is writable (connected or failed) or the deadline passes.
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT; a failed or closed connection
+// counts as ready) or the deadline passes; a signal does not extend the wait.
 // Returns 1 when ready, 0 on timeout, -1 on error (error in *err).
-int WaitWritable(int fd, Deadline deadline, int* err) {
+int WaitReady(int fd, short events, Deadline deadline, int* err) {
   for (;;) {
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd, events, 0};
     int n = poll(&p, 1, MillisecondsLeft(deadline));
     if (n > 0) return 1;
     if (n == 0) return 0;
@@ -71,8 +89,9 @@
 // 0 when the connect started on fd completed before the deadline, else a TCP error code.
 int FinishConnect(int fd, Deadline deadline) {
   int err = errno;
-  if (err != EINPROGRESS && err != EWOULDBLOCK) return MapSocketError(err, true);
-  int ready = WaitWritable(fd, deadline, &err);
+  // A connect that a signal interrupts goes on in the background, like one in progress.
+  if (err != EINPROGRESS && err != EWOULDBLOCK && err != EINTR) return MapSocketError(err, true);
+  int ready = WaitReady(fd, POLLOUT, deadline, &err);
   if (ready == 0) return kErrTcpConnectTimeout;
   if (ready > 0) {
     int so_error = 0;
@@ -84,11 +103,59 @@
 }
 
 // Back to blocking mode once connected: each send and recv then waits inside the one call,
-// bounded by the socket's own timeout, instead of a wait call followed by the transfer.
+// bounded by the socket's own timeout, instead of a wait call followed by the transfer. Only a
+// transfer that a signal interrupts goes on with a wait call (TransferLimit).
 bool MakeBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// The time limit of one send or receive over all its calls. The first call waits by itself,
+// bounded by the socket's own timeout. A signal ends that wait, and the same call made again
+// would wait the full timeout once more; so from then on poll waits for what is left of the
+// timeout, counted from the start, and the transfer call no longer waits.
+class TransferLimit {
+ public:
+  TransferLimit(int fd, SocketTimeout which)
+      : fd_(fd), which_(which), start_(std::chrono::steady_clock::now()) {}
+
+  // The flags that the next send or recv needs besides its own.
+  int flags() const { return resumed_ ? MSG_DONTWAIT : 0; }
+
+  // Decides after a call that failed with err: true when it is to be made again, false when the
+  // transfer has failed, with a TCP error code in *error.
+  bool Retry(int err, int* error) {
+    // Before any interruption, EAGAIN means that the socket's own timeout ran out.
+    const bool not_ready = resumed_ && (err == EAGAIN || err == EWOULDBLOCK);
+    if (err != EINTR && !not_ready) {
+      *error = TransferError(err);
+      return false;
+    }
+    if (!resumed_) {
+      std::chrono::microseconds timeout{};
+      if (!GetSocketTimeout(fd_, which_, &timeout)) {
+        *error = MapSocketError(errno, false);
+        return false;
+      }
+      // Without a timeout there is no limit to keep: the call waits again by itself.
+      if (timeout == std::chrono::microseconds::zero()) return true;
+      deadline_ = start_ + timeout;
+      resumed_ = true;
+    }
+    const short events = which_ == SocketTimeout::kSend ? short{POLLOUT} : short{POLLIN};
+    const int ready = WaitReady(fd_, events, deadline_, &err);
+    if (ready > 0) return true;
+    *error = ready == 0 ? kErrTcpReplyTimeout : MapSocketError(err, false);
+    return false;
+  }
+
+ private:
+  const int fd_;
+  const SocketTimeout which_;
+  const Deadline start_;
+  Deadline deadline_{};   // set once resumed_
+  bool resumed_ = false;  // a signal has interrupted the transfer
+};
 
 }  // namespace
 
@@ -126,28 +193,25 @@
 
 bool SetSocketTimeout(SocketHandle socket, SocketTimeout which, int ms) {
   timeval value{ms / 1000, (ms % 1000) * 1000};
-  const int option = which == SocketTimeout::kSend ? SO_SNDTIMEO : SO_RCVTIMEO;
-  return setsockopt(AsFd(socket), SOL_SOCKET, option, &value, sizeof value) == 0;
+  return setsockopt(AsFd(socket), SOL_SOCKET, TimeoutOption(which), &value, sizeof value) == 0;
 }
 
 int SendSome(SocketHandle socket, const char* data, int size, int* error) {
+  TransferLimit limit(AsFd(socket), SocketTimeout::kSend);
   for (;;) {
     // A closed peer gives EPIPE, not a signal.
-    auto n = ::send(AsFd(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    auto n = ::send(AsFd(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL | limit.flags());
     if (n > 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    *error = TransferError(errno);
-    return -1;
+    if (!limit.Retry(errno, error)) return -1;
   }
 }
 
 int ReceiveSome(SocketHandle socket, char* data, int size, int* error) {
+  TransferLimit limit(AsFd(socket), SocketTimeout::kReceive);
   for (;;) {
-    auto n = ::recv(AsFd(socket), data, static_cast<size_t>(size), 0);
+    auto n = ::recv(AsFd(socket), data, static_cast<size_t>(size), limit.flags());
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    *error = TransferError(errno);
-    return -1;
+    if (!limit.Retry(errno, error)) return -1;
   }
 }
 
